Billboarding objects only face correctly in simple scenes. They keep to the camera that was main when they started, and do nothing if there was none. Under a rotated parent, useLocalRotation leaves them turned away from the right direction, and without it a frozen axis loses the angle the object was placed with. An object exactly at the camera's position snaps to a default rotation.

Billboards should follow whichever camera is currently main, face correctly under a rotated parent in both modes, keep frozen axes as placed relative to the parent, and hold their rotation when there is no direction to face. Unparented billboards should otherwise look as they do today.

Billboarding takes its camera in Start and never looks again. If no camera is main at that moment, _camera stays empty and Update returns at its first test on every later frame. If another camera becomes main during play, the object goes on turning away from the first one. The class is meant to face away from the main camera, so both results are wrong for any scene that switches cameras or enables one late.

The second problem is a mix of coordinate spaces. Update works out the direction from the camera to the object in world space and turns it into Euler angles with LookRotation. With useLocalRotation set, those world angles are written through SetLocalEulerAngles, so the parent's rotation is applied on top of them. The angles saved in Awake have the opposite fault: they are local, but without useLocalRotation they are written as world angles on the frozen axes. Neither fault shows while the object has no parent or the parent is not rotated, because local and world angles are then the same.

A concrete case for the first fault: the object stands at the world origin under a parent turned by 90 degrees about Y, the camera is at (0, 0, -10), nothing is frozen, eulerRotation is zero and useLocalRotation is set. The direction away from the camera is (0, 0, 10), which gives angles of (0, 0, 0). Written as local angles, they leave the object with the parent's world Y of 90, so a flat sprite is seen edge-on. Taken into the parent's space, the same direction points along -X and gives a local Y of 270. Together with the parent's 90 that makes a full turn, and the object faces along world +Z as it should.

The frozen axes fail in the other mode. Take the same parent, an object placed with a local Y of 0, freezeRotationY set and useLocalRotation off. The object starts with a world Y of 90, but Update writes the saved 0 as a world angle and turns it by a quarter on the first frame. If the saved angles are combined with the parent's rotation first, the frozen Y comes out as 90 and the object stays as it was placed.

For the camera, I ask for Camera::main() at the top of Update and store its transform in _camera when there is one. When there is none, _camera keeps the last value, so a billboard whose camera is switched off goes on using that camera's transform, as it does now. Clearing the reference instead would make billboards stop turning in a short gap between two cameras, which is a new behaviour that nobody needs. If the remembered transform has been destroyed, the reference should read as empty and the existing test returns, until a new main camera appears and is picked up.

Looking the camera up again only when _camera is empty would be cheaper, but it would miss the case where the first camera still exists and another one has become main. Camera::main() returns the first enabled camera with the main tag, and a scene probably has only a few cameras, so one call per billboard per frame is acceptable. Start keeps its lookup, which provides a fallback if the main camera is disabled before the first Update.

For local mode, I convert the direction into the parent's space before calling LookRotation, rather than multiplying the finished world rotation by the inverse of the parent's. The difference matters when axes are frozen. LookRotation on the converted direction takes up as the parent's up, so Y is the turn about the parent's vertical and X the tilt from it, and replacing one of them leaves the other meaningful. Angles extracted from a world rotation carried into a tilted parent would mix turn and roll, and freezing X and Z would then leave a Y that does not point at the camera. InverseTransformDirection does the conversion. It sits beside a separate InverseTransformVector, so it presumably applies rotation without scale, and that is worth confirming.

For world mode, there are two ways to get the frozen angles. One is to save the world angles in Awake; the other is to save the local ones, as today, and combine them with the parent's rotation each frame. I choose the second. It keeps originalLocalRotation true to its name, it stays right if useLocalRotation is switched during play, and it lets a frozen axis behave like an ordinary child. If the parent turns from 90 to 180 degrees about Y, an object with a local Y of 0 and a frozen Y turns with it. This is a visible change for billboards on moving parents, which currently hold one fixed number.

When the object has no parent, the saved angles must come back exactly as they are, without a trip through a quaternion. Such a round trip can return a different triple for the same rotation, for instance when X is near 90. Returning the input early keeps the frozen values of unparented objects identical, and the direction likewise passes through unchanged.

There is one more position where the result is wrong. If the camera stands exactly at the object's position, the direction is zero and LookRotation returns identity, so the object's unfrozen axes jump to angles of zero plus the offset, in whichever space is written, for as long as the two coincide. NormalizeSafe already defines what counts as a near-zero vector, so I use it for the test instead of inventing a threshold, and Update returns before writing anything. The object then keeps the rotation it had.

The offset in eulerRotation keeps its place and meaning. It is added after the frozen axes are filled in, so a frozen x of 10 with an offset of 5 still gives 15. Its values are now added to angles in the space that is written, which was already so for unparented objects. Any scene that used eulerRotation to compensate for a rotated parent will show the compensation as an error, so parented billboards with a non-zero offset need a look.

The header stays as it is: the members and the three overrides are enough, and the two conversions fit in file-local functions that take the transform. The comment above Start says that a camera which becomes main later is not followed, which stops being true, so it has to describe the fallback instead.

Tests should cover the parent turned by 90 degrees in both modes, expecting a local Y of 270 in the first example and a world Y of 90 in the second. They should also switch the main camera after the first frame, start without any camera and add one later, and put the camera at the object's position to check that the rotation holds. An unparented object with a frozen x of 10 and an offset of 5 should still read 15, compared with a small tolerance for the conversion through a quaternion.

@@ -1,8 +1,8 @@
 /*
- * Holds separate scene behaviours that share no state: one orients its object each frame, one
- * passes particle velocity to a body each physics step, one widens mesh bounds at start and one
- * starts particles on request. References are tested before the repeated work, so a missing
- * camera, particle system or body leaves that work undone.
+ * Holds separate scene behaviours that share no state: one turns its object away from the current
+ * main camera each frame, one passes particle velocity to a body each physics step, one widens
+ * mesh bounds at start and one starts particles on request. References are tested before the
+ * repeated work, so a missing camera, particle system or body leaves that work undone.
  */
 #include "game/effects/AmbientEffects.h"
 
@@ -10,6 +10,26 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Camera.h"
+
+namespace {
+
+// The world angles of an object that has these local angles under t's parent, as the parent stands
+// now: a local y of 0 under a parent turned by 90 gives 90. Without a parent the two are the same,
+// and the angles come back untouched instead of going through a quaternion.
+engine::Vector3 WorldAngles(const engine::Transform& t, const engine::Vector3& localAngles) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return localAngles;
+    return engine::EulerAngles(parent->rotation() * engine::Euler(localAngles));
+}
+
+// A world direction as seen from t's parent, the space that t's local angles are measured in.
+engine::Vector3 DirectionInParent(const engine::Transform& t, const engine::Vector3& direction) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return direction;
+    return parent->InverseTransformDirection(direction);
+}
+
+} // namespace
 
 TARNEL_REGISTER(Billboarding, engine::Behaviour) {
     t.Field("freezeRotationX", &Billboarding::freezeRotationX)
@@ -36,25 +56,42 @@
 
 void Billboarding::Awake() {
     _transform = transform();
+    // Saved relative to the parent, so that they stay right when the parent turns later; Update
+    // converts them when it writes world angles.
     originalLocalRotation = _transform->localEulerAngles();
 }
 
-// The camera is looked up once, so one that becomes main later is not followed; with none at this
-// point Update does nothing.
+// Only a first camera to fall back on: Update asks for the main one again each frame. With none
+// here, Update does nothing until one becomes main.
 void Billboarding::Start() {
     if (engine::Camera* camera = engine::Camera::main()) _camera = camera->transform();
 }
 
 void Billboarding::Update() {
+    // While no camera is main, the last one found stays in use, so a short gap between two cameras
+    // does not stop the turning.
+    if (engine::Camera* camera = engine::Camera::main()) _camera = camera->transform();
     if (!_camera || !_transform) return;
     const engine::Vector3 away = _transform->position() - _camera->position();
-    engine::Vector3 euler = engine::EulerAngles(engine::LookRotation(away));
-    // A frozen axis takes the angle saved in Awake, and eulerRotation is added afterwards, to
-    // frozen axes too: a saved x of 10 with an offset of 5 gives 15 every frame.
-    if (freezeRotationX) euler.x = originalLocalRotation.x;
-    if (freezeRotationY) euler.y = originalLocalRotation.y;
-    if (freezeRotationZ) euler.z = originalLocalRotation.z;
+    // At the camera's own position there is no direction to face, and LookRotation would answer
+    // with identity: the object keeps the rotation it has.
+    if (engine::NormalizeSafe(away) == engine::kVectorZero) return;
+    // The direction and the saved angles are both taken in the space that is written below.
+    // Turning the direction, not the finished rotation, into the parent's space keeps y the turn
+    // about the parent's up, so it still points at the camera when x and z are frozen.
+    const engine::Vector3 facing =
+        useLocalRotation ? DirectionInParent(*_transform, away) : away;
+    const engine::Vector3 rest = useLocalRotation
+                                     ? originalLocalRotation
+                                     : WorldAngles(*_transform, originalLocalRotation);
+    engine::Vector3 euler = engine::EulerAngles(engine::LookRotation(facing));
+    // A frozen axis takes its angle at rest, and eulerRotation is added afterwards, to frozen axes
+    // too: an x of 10 at rest with an offset of 5 gives 15 every frame.
+    if (freezeRotationX) euler.x = rest.x;
+    if (freezeRotationY) euler.y = rest.y;
+    if (freezeRotationZ) euler.z = rest.z;
     euler += eulerRotation;
+    // The same flag chose the space of facing and rest, so the angles need no conversion here.
     if (useLocalRotation)
         _transform->SetLocalEulerAngles(euler);
     else
